A Tap that wakes a loop through `watch` can lose an error. GStreamer emits "sync-message" before it puts the message in the bus's queue, so the woken thread can call `take_messages`, find no error and go back to sleep. No second wake-up follows, and the failure is noticed only when something else stirs that stream.

An error announced to a watched Tap should be there for the first `take_messages` that follows its wake-up, even when other messages crowd the bus. The first error should still be the one reported, and Taps that nobody watches should behave as they do now.

The fault is an ordering problem between two threads. `watch` connects `wake_on_error` to "sync-message::error", and that handler does one thing: it calls `wake()` on the waker. The signal runs in the thread that posts the error, which the comment in `watch` presents as an advantage. However, `gst_bus_post` emits the signal first and pushes the message onto the bus's queue afterwards. The wake-up therefore announces something that `gst_bus_pop` cannot return yet.

Take an HTTP source that posts an error with status 404 while its stream is index 3 of the loop. Under the present lines, the posting thread runs `wake_on_error`, index 3 is marked, and the loop's thread takes index 3 from the line and calls `take_messages`. If the posting thread has not reached its push, `gst_bus_pop` returns null and the function returns with `error_` still empty. The push then happens, but nothing marks index 3 again. `Readiness::next` has already lowered the mark, so the error sits in the queue until a deadline or another event brings the loop back.

The appsink callbacks do not share this weakness. As far as I know the appsink, it stores the sample or the end-of-stream state before it calls `new_sample` or `eos`, so a thread woken by those finds what it was woken for. Only the error path needs to change.

Waking later would be the obvious remedy, but the bus has no hook that runs after its push. A short sleep or a retry in `take_messages` would only make the window smaller, and it would charge every step for a rare event. A bus watch on a main loop would need a main loop, and nothing in this code runs one. What the handler does have is the message itself, so it can leave the error somewhere the woken thread will look.

That place is a small `ErrorNote`: a mutex and an optional `ErrorInfo`. `wake_on_error` describes the message, puts the result in the note, and only then wakes. `take_messages` drains the queue as before and then takes whatever the note holds. In the 404 example, the queue is still empty, but the note carries an `ErrorInfo` whose `status` is 404, and `error_` is set in that same step. When the queued copy turns up later, it is popped and dropped, because `error_` is already set.

I considered keeping a reference to the `GstMessage` in the note and parsing it later. A message holds a reference to its source, though, and the note has to be reachable from the bus, which the pipeline owns. If the pipeline itself posts the error, that makes a reference cycle, and it would last as long as the message stayed in the note. Copied text has no such effect, and the cost of copying is paid only when an error is posted.

The copying already exists in `Tap::take_error`, but it ends by writing `error_`, and the posting thread must not touch that member without the `messages_` mutex. I turn the body into a free function, `describe_error`, that returns the record, and `take_error` becomes an assignment from it. Both routes then produce the same fields, so what Python sees does not depend on which of them delivered the error.

The note also has to be found from `take_messages` without changing the class declaration, since other files compile against it. Attaching it to the bus as qdata does this. A global table keyed by Tap would need its own mutex, and a fork could copy that mutex into the child while it is locked. Qdata stays with the parent's GStreamer objects, which a Tap's destructor already leaves alone in a child.

Ownership is shared on purpose. The bus holds one `shared_ptr` to the note and the signal closure holds another, inside an `ErrorWatch` together with the waker. Disconnecting a handler does not wait for a call that is already running, but GLib keeps the closure alive during that call, so the handler always has a valid note to write to. The destructor removes the qdata next to the disconnect, so a later Tap on the same bus does not pick up an old error.

Order matters when several errors exist. An error that was queued before `watch` is older than anything in the note, so the queue is read first and the note is used only if `error_` is still empty. The note itself keeps the first error put into it until it is taken. The one unusual case is an error from before the watch that lies behind 256 or more other messages while a newer one is noted: the newer one is then reported. I accept that, because the alternative is to leave an announced error unread in a step that was woken for it.

The same choice settles the crowded bus. Today the loop stops after `kMessagesPerStep` messages, so with 300 harmless messages ahead of an error, a step pops 256 of them and leaves the error for some later step. With the note consulted after the loop, whether it ended on an empty queue or on the limit, that first step reports the error. The limit itself does not move, and the remaining messages wait for the next step as they do now.

Locking stays simple. `take_messages` holds `messages_` and then briefly takes the note's mutex, while the handler takes only the note's mutex, so the two cannot wait on each other in a circle. `watch` installs the note under `messages_`, because that is the lock under which `take_messages` reads it. The handler releases the note's mutex before it calls `wake()`. An error whose posting overlaps the `watch` call itself is still covered by the final `waker->wake()` there, exactly as far as it is today.

A Tap without `watch` has no note on its bus, so `take_messages` finds none and finishes after the queue. A reader that simply pulls from its pipeline should therefore see no difference. The comments on the destructor, on the deleters and in `watch` do need new wording, since the closure no longer holds a bare `WakerRef` and the signal's timing is the whole point.

The race can be tested without relying on luck. A test can call `watch`, connect its own "sync-message::error" handler to the same bus, and call `take_messages` from inside it. That handler runs after `wake_on_error` and before the push, which is precisely the bad moment, and `error()` must already hold a value there. Further checks should pin that a second error does not replace the first, that an error queued before `watch` wins over a noted one, and that an error behind 300 other messages is reported by a single call.

@@ -28,6 +28,46 @@
 // so null becomes "".
 const char* text_or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The first error announced to a watched Tap that take_messages has not taken yet. The bus emits
+// "sync-message" before it queues the message, so a thread woken by it can find the queue still
+// empty; it finds the error here. The note holds copied text and not the message: a message refers
+// to its source, and could keep a pipeline alive through the pipeline's own bus.
+class ErrorNote {
+public:
+    // Called on the posting thread; an error already noted stays.
+    void put(ErrorInfo info) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!info_) info_ = std::move(info);
+    }
+    // Hands the error over, if there is one, and leaves the note empty.
+    std::optional<ErrorInfo> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(info_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ErrorInfo> info_;
+};
+
+using ErrorNoteRef = std::shared_ptr<ErrorNote>;
+
+// The key under which a bus carries the note of the Tap that watches it.
+GQuark note_quark() {
+    static const GQuark quark = g_quark_from_static_string("vantle-error-note");
+    return quark;
+}
+
+void delete_note(gpointer data) {
+    delete static_cast<ErrorNoteRef*>(data);
+}
+
+// The note of a bus, or null where no Tap watches it.
+ErrorNoteRef error_note_of(GstBus* bus) {
+    auto* held = static_cast<ErrorNoteRef*>(g_object_get_qdata(G_OBJECT(bus), note_quark()));
+    return held != nullptr ? *held : ErrorNoteRef();
 }
 
 }  // namespace
@@ -53,11 +93,13 @@
 
 Tap::~Tap() {
     if (epoch_ != process_epoch()) return;  // the parent's GStreamer: left alone in a child
-    // bus_handler_ is nonzero only after watch(); disconnecting it also frees its WakerRef through
-    // delete_waker_closure, and sync emission is turned off to balance the enable in watch.
+    // bus_handler_ is nonzero only after watch(); disconnecting it also frees its ErrorWatch through
+    // delete_error_watch, and sync emission is turned off to balance the enable in watch. The bus
+    // lets go of the note too, so that no later Tap on it reads an old error.
     if (bus_handler_ != 0) {
         g_signal_handler_disconnect(bus_, bus_handler_);
         gst_bus_disable_sync_message_emission(bus_);
+        g_object_set_qdata(G_OBJECT(bus_), note_quark(), nullptr);
     }
     if (pending != nullptr) gst_sample_unref(pending);
     gst_object_unref(bus_);
@@ -65,13 +107,14 @@
     gst_object_unref(pipeline_);
 }
 
-// Drains at most kMessagesPerStep messages under the messages_ mutex and returns as soon as the
-// bus is empty; every popped message is unreffed, whether used or not.
+// Drains at most kMessagesPerStep messages under the messages_ mutex, stopping as soon as the bus
+// is empty, and then looks at the note of a watched bus; every popped message is unreffed, whether
+// used or not.
 void Tap::take_messages() {
     std::lock_guard<std::mutex> lock(messages_);
     for (int i = 0; i < kMessagesPerStep; ++i) {
         GstMessage* message = gst_bus_pop(bus_);
-        if (message == nullptr) return;
+        if (message == nullptr) break;
         // Only the first error is kept; later errors are popped and dropped unread.
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !error_) {
             take_error(message);
@@ -84,11 +127,19 @@
         }
         gst_message_unref(message);
     }
-}
+    // The queue goes first, as an error in it can be older than the watch. The note is emptied even
+    // when an error is already kept; the queued copy of a noted error is dropped when it is popped.
+    const ErrorNoteRef note = error_note_of(bus_);
+    if (note == nullptr) return;
+    std::optional<ErrorInfo> noted = note->take();
+    if (noted && !error_) error_ = std::move(noted);
+}
+
+namespace {
 
 // Copies every field into ErrorInfo before freeing the GError and debug text, so the record
-// outlives the message.
-void Tap::take_error(GstMessage* message) {
+// outlives the message. It runs on the posting thread as well, so it touches no Tap.
+ErrorInfo describe_error(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
@@ -122,7 +173,14 @@
             }
         }
     }
-    error_ = std::move(info);
+    return info;
+}
+
+}  // namespace
+
+// Called with the messages_ mutex held.
+void Tap::take_error(GstMessage* message) {
+    error_ = describe_error(message);
 }
 
 // Each message replaces both values: a header left out resets the type to "" and the length to -1.
@@ -182,18 +240,28 @@
     return GST_FLOW_OK;
 }
 
-void wake_on_error(GstBus*, GstMessage*, gpointer data) {
-    (*static_cast<WakerRef*>(data))->wake();
+// What the error handler of a bus holds. Its own reference to the note keeps the note valid for a
+// handler that is still running while the Tap goes away.
+struct ErrorWatch {
+    ErrorNoteRef note;
+    WakerRef waker;
+};
+
+// The note is filled before the wake-up: the message itself reaches the bus's queue only after this
+// handler has returned.
+void wake_on_error(GstBus*, GstMessage* message, gpointer data) {
+    auto* watch = static_cast<ErrorWatch*>(data);
+    watch->note->put(describe_error(message));
+    watch->waker->wake();
 }
 
 void delete_waker(gpointer data) {
     delete static_cast<WakerRef*>(data);
 }
 
-// Signal closures are freed with two arguments and appsink callbacks with one, so the two deleters
-// differ only in their signature.
-void delete_waker_closure(gpointer data, GClosure*) {
-    delete static_cast<WakerRef*>(data);
+// Signal closures are freed with two arguments, where appsink callbacks are freed with one.
+void delete_error_watch(gpointer data, GClosure*) {
+    delete static_cast<ErrorWatch*>(data);
 }
 
 }  // namespace
@@ -205,11 +273,18 @@
     callbacks.eos = wake_on_eos;
     callbacks.new_sample = wake_on_sample;
     gst_app_sink_set_callbacks(appsink_, &callbacks, new WakerRef(waker), delete_waker);
+    // The note is in place before the first error can be announced.
+    const ErrorNoteRef note = std::make_shared<ErrorNote>();
+    {
+        std::lock_guard<std::mutex> lock(messages_);  // take_messages reads the note under it
+        g_object_set_qdata_full(G_OBJECT(bus_), note_quark(), new ErrorNoteRef(note), delete_note);
+    }
     // "sync-message" is emitted only after sync emission is enabled, and it fires in the thread
-    // that posts the error, so the waker runs without waiting for take_messages.
+    // that posts the error, before the message is queued: the handler notes the error, then wakes.
     gst_bus_enable_sync_message_emission(bus_);
-    bus_handler_ = g_signal_connect_data(bus_, "sync-message::error", G_CALLBACK(wake_on_error), new WakerRef(waker),
-                                         delete_waker_closure, static_cast<GConnectFlags>(0));
+    bus_handler_ = g_signal_connect_data(bus_, "sync-message::error", G_CALLBACK(wake_on_error),
+                                         new ErrorWatch{note, waker}, delete_error_watch,
+                                         static_cast<GConnectFlags>(0));
     waker->wake();  // for what came before
 }
 
